The write watch tests say too little about host code that writes guest memory itself. Nothing exercises two brackets that share pages, bracketed writers on several threads against a checking thread, a file read into an armed page, an invalidation announced through the memory observer, or the runtime's stop while a bracket is still open. These are the paths where a lost change, a stray fault or an early teardown would do damage. Please cover them, for a stop both when the bracket closes in time and when it does not, and keep the existing checks.

The race test has each writer thread store straight into its slot with `__atomic_store_n`, so each write is a guest write that may fault. The main thread compares what it reads around each call of `ml_guest_write_range_changed`. That is a good oracle for the fault path, but it says nothing about the other way a page gets written, which is a host thread inside `ml_guest_write_watch_begin` and `ml_guest_write_watch_end`. A file read on a guest thread while the renderer checks its leases is exactly that situation.

The oracle does not care how the page was opened. If a check answers 0 while `before` differs from `after`, a write was missed, bracketed or not. I therefore keep the loop where it is and turn the test body into a fixture member, `race_writers(bool bracketed)`, which two short tests call. Copying the loop into a second test would leave two versions of a subtle argument to maintain.

In bracketed mode the length passed to begin and end is `PAGE + 8`, so every bracket reaches at least two pages. Take writer 0 at `i` equal to 3: the view is `b`, the page is 3, and the range ends 8 bytes into page 4, which is writer 1's first page. Under the present lines that iteration is a bare store to page 3. Under the new ones it is a store to page 3 while pages 3 and 4 are both held, so writers 0 and 1 can hold page 4 at the same time.

Writer 3 at page 15 reaches into page 16, which the lease of 16 pages does not cover. The view has 32 pages, so the range still lies inside it. The final check of the rows covers only the leased pages, so this bracket's tail does not disturb it.

The two modes differ in the fault count. Guest writers must produce at least one fault, and that check moves into the guest test unchanged. Bracketed writers must produce none, because begin promises writable pages until the matching end, and a check may not arm a page in between. I also expect no open bracket once the threads are joined. I do not mix both kinds of writer in one run, since then the fault count could no longer tell whether a bracket leaked.

A race only hits an overlap by chance, so I also want a deterministic one. The table gives two brackets, one opened through each view, and closes the first while the second stays open. The rows cover identical pages, a partial overlap at either end, and one bracket inside the other.

For the row where the ended bracket covers pages 2 to 5 and the held one pages 4 to 7, closing the first must leave 4 open pages. Pages 4 to 7 must read `WWWW` in both views through two checks, and both checks must report a change. An implementation that kept a flag per page instead of a count would release pages 4 and 5 at the first end and fail there. After the second end, one more check reports the write and the next one finds nothing.

I deliberately do not assert the open count while both brackets are open. The header describes it as pages with an open begin, and for a page held twice that wording leaves room for doubt. Once only one bracket remains the number is unambiguous, so that is where I pin it.

The file read shows why brackets exist at all. When the kernel copies into a read-only page on behalf of `pread`, no signal is delivered, so the fault entry gets no chance to open the page and the call returns -1 with `EFAULT`. The test first takes that refusal and expects the lease to report no change. It then repeats the read inside an observer bracket, where all 8192 bytes must land, be readable through the other view, and count as one change without a fault. A memfd read at offset 0 suits this, because the refused call consumes nothing.

The observer setup is three lines with a static record in the bracket test. Several tests now need it, so the record becomes a fixture member and `observe()` installs it. The record has to stay valid while it is installed or a bracket on it is open. The tests close their brackets before they return, and the teardown removes the observer, so a member lives long enough. The existing assertions on `record.context` and on the token keep their meaning.

Invalidation is tested today by calling the tracker directly. I extend that test with a lease over pages 2 and 3, settle it so that a check answers 0, and then announce a change to page 3 through `w32_memory_invalidate`. Page 3 must open, later checks must report a change, and a new lease on it must be refused. With the observer removed, the same call on page 2 must return null and leave that page leasable.

For the stop, the order matters: observer removed, leases destroyed, then `ml_guest_write_watch_shutdown`. A `stop` helper fixes that order and clears the fault entry's tracker only when the result is 1, as the header asks. It shares the lease loop with `drop_tracker` through `drop_leases`. I open the brackets through the observer rather than on the tracker directly, because the shutdown probably waits on the observer's own count, and an observer bracket registers in both places.

One stop test lets another thread write and close the bracket after a short sleep, while the main thread waits with a limit of 10000 ms. The result must be 1, and the flag set just before the end must already be true. The outcome does not depend on the 50 ms sleep: if the reader finishes first, the stop simply has nothing to wait for. This also makes begin and end run on different threads.

The other stop test keeps the bracket open past a 20 ms limit and expects 0. The tracker must remain usable then, so a write inside the bracket lands without a fault and a write to another page lands too. I do not assert whether that second write faults, because nothing promises that a page stays armed once its leases are gone. After the bracket ends, a second stop with no wait returns 1 and the pages are writable in both views. I also leave elapsed time unasserted, since the header gives only an upper limit and a timing check would be fragile.

@@ -3,13 +3,16 @@
 // the oracle of what is read-only: leases, the fast path and the single pass,
 // re-arming, faults through either view, own-write brackets, invalidation,
 // destroy, views of different sizes, views outside the platform layer's
-// reservations, refused arguments, writers on several threads against a
-// checking thread, and thousands of scattered pages past the kernel's limit
-// of mappings. The fault entry is registered first in the fault chain, as
-// start-up does for the runtime.
+// reservations, refused arguments, guest and bracketed writers on several
+// threads against a checking thread, file reads into armed pages, the
+// runtime's stop with a bracket open, and thousands of scattered pages past
+// the kernel's limit of mappings. The fault entry is registered first in the
+// fault chain, as start-up does for the runtime.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -105,12 +108,35 @@
             plat_vmem_release(res);
         plat_section_close(&sec);
     }
-    // Leases first, then the tracker: every page is writable again after it.
-    void drop_tracker()
+    // Installs the tracker's observer record, as the runtime does at start-up.
+    void observe()
+    {
+        record = ml_guest_write_watch_observer(t);
+        w32_set_memory_observer(&record);
+    }
+    void drop_leases()
     {
         for (ml_guest_write_range *l : leases)
             ml_guest_write_range_destroy(l);
         leases.clear();
+    }
+    // The runtime's stop: the observer and the leases go first. A destroyed
+    // tracker is cleared from the fault entry; one left in place stays there.
+    int stop(uint32_t wait_ms)
+    {
+        w32_set_memory_observer(nullptr);
+        drop_leases();
+        const int result = ml_guest_write_watch_shutdown(t, wait_ms);
+        if (result == 1) {
+            g_fault_watch.store(nullptr);
+            t = nullptr;
+        }
+        return result;
+    }
+    // Leases first, then the tracker: every page is writable again after it.
+    void drop_tracker()
+    {
+        drop_leases();
         g_fault_watch.store(nullptr);
         EXPECT_EQ(ml_guest_write_watch_destroy(t), 1);
         t = nullptr;
@@ -129,6 +155,9 @@
     uint64_t size_a = 0, size_b = 0;
     ml_guest_write_watch *t = nullptr;
     std::vector<ml_guest_write_range *> leases;
+    w32_memory_observer record{};
+
+    void race_writers(bool bracketed);
 };
 
 } // namespace
@@ -230,10 +259,8 @@
     EXPECT_EQ(ml_guest_write_range_changed(l), 0);
 
     // The observer record forwards to the tracker; its token closes there.
-    static w32_memory_observer record;
-    record = ml_guest_write_watch_observer(t);
+    observe();
     EXPECT_EQ(record.context, (void *)t);
-    w32_set_memory_observer(&record);
     const w32_memory_observer *token = w32_memory_write_begin(a + 6 * PAGE, 16);
     EXPECT_EQ(token, &record);
     EXPECT_EQ(row(a, 6, 1), "W");
@@ -244,6 +271,88 @@
     EXPECT_EQ(ml_guest_write_watch_open_brackets(t), 0u);
     EXPECT_EQ(ml_guest_write_range_changed(l), 1);
     EXPECT_EQ(stats_of(t).faults, 0u);
+}
+
+// Two brackets that share pages, one through each view: the end of the first
+// leaves every page of the other writable, and reported as changed, until
+// that one ends too.
+TEST_F(WriteWatch, OverlappingBracketsHoldTheirPagesUntilTheLastEnd)
+{
+    map(16, 16);
+    ASSERT_NE(watch(), nullptr);
+    ml_guest_write_range *l = lease(a + 2 * PAGE, 6 * PAGE);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(ml_guest_write_range_changed(l), 1);
+
+    // First page and page count of the bracket that ends first and of the held one.
+    const struct {
+        const char *what;
+        uint64_t ended, ended_n, held, held_n;
+    } cases[] = {
+        {"the same pages twice", 3, 2, 3, 2},
+        {"sharing the held one's first pages", 2, 4, 4, 4},
+        {"sharing the held one's last pages", 4, 4, 2, 4},
+        {"the ended one inside the held one", 4, 1, 2, 6},
+        {"the held one inside the ended one", 2, 6, 4, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(row(a, 0, 10), "WWRRRRRRWW");
+        uint8_t *ended = a + c.ended * PAGE;
+        uint8_t *held = b + c.held * PAGE;
+        ml_guest_write_watch_begin(t, ended, c.ended_n * PAGE);
+        ml_guest_write_watch_begin(t, held, c.held_n * PAGE);
+        ml_guest_write_watch_end(t, ended, c.ended_n * PAGE);
+        EXPECT_EQ(ml_guest_write_watch_open_brackets(t), c.held_n);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ml_guest_write_range_changed(l), 1);
+            EXPECT_EQ(row(a, c.held, c.held_n), std::string(c.held_n, 'W'));
+            EXPECT_EQ(row(b, c.held, c.held_n), std::string(c.held_n, 'W'));
+        }
+        poke(held + 8, 7);
+        ml_guest_write_watch_end(t, held, c.held_n * PAGE);
+        EXPECT_EQ(ml_guest_write_watch_open_brackets(t), 0u);
+        EXPECT_EQ(ml_guest_write_range_changed(l), 1);
+        EXPECT_EQ(ml_guest_write_range_changed(l), 0);
+    }
+    EXPECT_EQ(row(b, 0, 10), "WWRRRRRRWW");
+    EXPECT_EQ(stats_of(t).faults, 0u);
+}
+
+// A system call raises no signal for the fault entry: the kernel refuses to
+// store into an armed page, and nothing has changed then. Inside a bracket
+// the same read lands and is a change.
+TEST_F(WriteWatch, FileReadsLandInArmedPagesOnlyInsideABracket)
+{
+    map(16, 16);
+    ASSERT_NE(watch(), nullptr);
+    ml_guest_write_range *l = lease(a + 4 * PAGE, 4 * PAGE);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(ml_guest_write_range_changed(l), 1);
+    const std::vector<uint8_t> data(2 * PAGE, 0x3C);
+    const int fd = memfd_create("watch_file", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+
+    uint8_t *at = b + 5 * PAGE + 100; // pages 5, 6 and 7
+    const ssize_t refused = pread(fd, at, data.size(), 0);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EFAULT);
+    EXPECT_EQ(peek32(at), 0u);
+    EXPECT_EQ(ml_guest_write_range_changed(l), 0);
+
+    observe();
+    const w32_memory_observer *token = w32_memory_write_begin(at, data.size());
+    EXPECT_EQ(token, &record);
+    EXPECT_EQ(pread(fd, at, data.size(), 0), (ssize_t)data.size());
+    w32_memory_write_end(token, at, data.size());
+    EXPECT_EQ(memcmp(a + 5 * PAGE + 100, data.data(), data.size()), 0);
+    EXPECT_EQ(ml_guest_write_range_changed(l), 1);
+    EXPECT_EQ(ml_guest_write_range_changed(l), 0);
+    EXPECT_EQ(row(a, 0, 10), "WWWWRRRRWW");
+    EXPECT_EQ(stats_of(t).faults, 0u);
+    close(fd);
 }
 
 // Invalidation: the pages open, every later check reports a change, and no
@@ -263,6 +372,22 @@
     EXPECT_EQ(lease(b + PAGE, 8), nullptr);
     EXPECT_NE(lease(b + 2 * PAGE, 8), nullptr);
     EXPECT_EQ(ml_guest_write_watch_fault(t, a + PAGE, 1), 0) << "an unwatchable page is not resolved here";
+
+    // Announced through the observer it is the same; with none installed
+    // nobody hears it and the page can still be leased.
+    ml_guest_write_range *tail = lease(b + 2 * PAGE, 2 * PAGE);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(ml_guest_write_range_changed(tail), 1);
+    EXPECT_EQ(ml_guest_write_range_changed(tail), 0);
+    observe();
+    w32_memory_invalidate(b + 3 * PAGE, 1);
+    EXPECT_EQ(row(a, 3, 1), "W");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ml_guest_write_range_changed(tail), 1);
+    EXPECT_EQ(lease(a + 3 * PAGE, 8), nullptr);
+    w32_set_memory_observer(nullptr);
+    EXPECT_EQ(w32_memory_invalidate(a + 2 * PAGE, 1), nullptr);
+    EXPECT_NE(lease(a + 2 * PAGE, 8), nullptr);
 }
 
 // Leases and faults that are not the watch's, and views it refuses.
@@ -415,6 +540,61 @@
     close(fd);
 }
 
+// The runtime's stop while a file read is under way: the tracker is destroyed
+// only after the reading thread has closed the bracket.
+TEST_F(WriteWatch, StopWaitsForABracketThatAnotherThreadCloses)
+{
+    map(16, 16);
+    ASSERT_NE(watch(), nullptr);
+    ml_guest_write_range *l = lease(a, 4 * PAGE);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(ml_guest_write_range_changed(l), 1);
+    observe();
+    const w32_memory_observer *token = w32_memory_write_begin(a + 2 * PAGE, 16);
+    EXPECT_EQ(token, &record);
+    std::atomic<bool> ending{false};
+    std::thread reader([&] {
+        plat_fault_thread_init();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        memset(b + 2 * PAGE, 0x5A, 16);
+        ending.store(true);
+        w32_memory_write_end(token, a + 2 * PAGE, 16);
+    });
+    EXPECT_EQ(stop(10000), 1);
+    EXPECT_TRUE(ending.load()) << "destroyed under an open bracket";
+    reader.join();
+    EXPECT_EQ(w32_memory_write_open(), 0u);
+    EXPECT_EQ(peek32(a + 2 * PAGE), 0x5A5A5A5Au);
+    EXPECT_EQ(row(a, 0, 4), "WWWW");
+    EXPECT_EQ(row(b, 0, 4), "WWWW");
+}
+
+// A bracket that outlasts the wait keeps the tracker, which goes on serving
+// writes; once the bracket has ended, a stop without a wait destroys it.
+TEST_F(WriteWatch, StopLeavesTheTrackerToABracketThatStaysOpen)
+{
+    map(16, 16);
+    ASSERT_NE(watch(), nullptr);
+    ml_guest_write_range *l = lease(a, 4 * PAGE);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(ml_guest_write_range_changed(l), 1);
+    observe();
+    const w32_memory_observer *token = w32_memory_write_begin(a + 2 * PAGE, 16);
+    EXPECT_EQ(token, &record);
+    EXPECT_EQ(stop(20), 0);
+    EXPECT_EQ(w32_memory_write_open(), 1u);
+    memset(b + 2 * PAGE, 0x5A, 16);
+    EXPECT_EQ(stats_of(t).faults, 0u) << "the bracket still holds its page open";
+    poke(a + PAGE, 6);
+    EXPECT_EQ(peek32(b + PAGE), 6u);
+    w32_memory_write_end(token, a + 2 * PAGE, 16);
+    EXPECT_EQ(w32_memory_write_open(), 0u);
+    EXPECT_EQ(stop(0), 1);
+    EXPECT_EQ(peek32(a + 2 * PAGE), 0x5A5A5A5Au);
+    EXPECT_EQ(row(a, 0, 4), "WWWW");
+    EXPECT_EQ(row(b, 0, 4), "WWWW");
+}
+
 TEST(WriteWatchFaultRecord, OnlyARefusedWriteToAMappedPageIsAWrite)
 {
     const struct {
@@ -438,10 +618,12 @@
 }
 
 // Writers on four threads store through both views while this thread checks
-// the lease in a loop. A check that reports no change must not follow a
-// write: the values read after the previous check equal those read before
-// this one. Every writer's last value is seen, and the run ends.
-TEST_F(WriteWatch, WritersThroughBothViewsAreNeverMissed)
+// the lease in a loop: as guest writes, or each store inside a bracket that
+// reaches into the next page, so that brackets of two threads overlap. A
+// check that reports no change must not follow a write: the values read after
+// the previous check equal those read before this one. Every writer's last
+// value is seen, and the run ends.
+void WriteWatch::race_writers(bool bracketed)
 {
     enum { WRITERS = 4, PAGES_EACH = 4, WRITES = 1500 };
     map(32, 32);
@@ -465,7 +647,12 @@
             plat_fault_thread_init();
             for (uint64_t i = 1; i <= WRITES; ++i) {
                 uint8_t *view = ((w + i) & 1) ? b : a;
-                __atomic_store_n(slot(view, w, (int)(i % PAGES_EACH)), i, __ATOMIC_RELEASE);
+                uint64_t *at = slot(view, w, (int)(i % PAGES_EACH));
+                if (bracketed)
+                    ml_guest_write_watch_begin(t, at, PAGE + 8);
+                __atomic_store_n(at, i, __ATOMIC_RELEASE);
+                if (bracketed)
+                    ml_guest_write_watch_end(t, at, PAGE + 8);
                 if (i % 8 == 0)
                     sched_yield();
             }
@@ -499,8 +686,21 @@
             top = std::max(top, *slot(b, w, p));
         EXPECT_EQ(top, (uint64_t)WRITES) << "writer " << w;
     }
+    EXPECT_EQ(row(a, 0, WRITERS * PAGES_EACH), std::string(WRITERS * PAGES_EACH, 'R'));
+}
+
+TEST_F(WriteWatch, WritersThroughBothViewsAreNeverMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(race_writers(false));
     EXPECT_GT(stats_of(t).faults, 0u);
-    EXPECT_EQ(row(a, 0, WRITERS * PAGES_EACH), std::string(WRITERS * PAGES_EACH, 'R'));
+}
+
+// A check never arms a page under an open bracket, so no store faults.
+TEST_F(WriteWatch, BracketedWritersAreNeverMissedAndNeverFault)
+{
+    ASSERT_NO_FATAL_FAILURE(race_writers(true));
+    EXPECT_EQ(stats_of(t).faults, 0u);
+    EXPECT_EQ(ml_guest_write_watch_open_brackets(t), 0u);
 }
 
 // Leases over tens of thousands of isolated pages in two views take the
